Cursor and notification positions in AudioBuffer go wrong when the buffer size is not a multiple of the frame size, or when the rates do not divide evenly. Setting a position on the left-over bytes puts the cursor one frame past the last, a notification there waits at an offset playback does not reach, and the write cursor can land inside a frame. The write cursor is also rounded down, onto a frame still being mixed. Positions should stay on whole frames, with the write cursor rounded up. Offsets accepted today must stay accepted.

The constructor accepts any byte count and sets mFrameCount to the number of whole frames, so a buffer can end with a few bytes that belong to no frame. The position code does not follow that rule. It compares and wraps against GetSize(), which includes the left-over bytes, while the cursor itself is a frame number. Most of the trouble comes from mixing these two measures.

A useful example is a buffer of 4098 bytes with 4-byte frames. It has 1024 frames in 4096 bytes, and 2 bytes are left over. SetCurrentPosition(4097) passes the size check, and 4097 / 4 gives frame 1024. The last frame is 1023, so the cursor now stands one past the end, and GetCurrentPosition reports 4096 as the play position.

The write cursor shows the same mismatch. With the buffer and the output both at 44100 Hz and the cursor on frame 1, the play offset is 4 and the chunk is 1024 frames, or 4096 bytes. The present expression takes 4100 modulo 4098 and returns 2, which is the middle of a frame. A caller who starts writing 16-bit stereo data there gets every sample out of step. Wrapping by frames gives 1025 modulo 1024, which is frame 1 and byte 4.

Rounding is a separate fault in the same computation. At 8000 Hz into 44100 Hz, one chunk covers 1024 * 8000 / 44100 source frames, which is about 185.76. Integer division turns this into 185, so with the cursor at 0 and 4-byte frames the write cursor is 740. Frame 185 is still partly used by that chunk. The first frame past it is 186, at byte 744, and that is what the method should report.

The fraction in the lower half of mCursor is dropped as well. Suppose that the cursor stands at 10.5 frames with the same rates. The present lines start from frame 10, add 185 and report frame 195, although the chunk runs to about 196.26. Rounding the cursor up to 11 and the advance up to 186 gives 197, which is the first frame beyond that point.

I round the two parts up separately instead of adding their fractions exactly. When both fractions are small, this can place the result one frame later than strictly necessary. For a write cursor, that is the harmless direction, because the caller merely leaves one more frame alone. The exact version needs a fixed-point remainder and more explanation, and the gain would be a single frame.

Notifications need the same attention. SetNotificationPositions accepts any offset below GetSize(), so 4096 and 4097 both pass in the example buffer. Playback counts whole frames, so the play cursor probably never reaches those bytes, and the events would stay unset without any error. Moving such an offset to 4095, the last byte of the last frame, gives it a place that playback does pass.

I considered refusing left-over offsets with kAudioErrInvalidParam. That would be simple, but it would turn calls that succeed today into failures. A streaming caller that puts a notification on the final byte of its buffer is making a reasonable request. SetCurrentPosition already promises to round down to a whole frame, and for a left-over byte the nearest whole frame below is the last one. Accepting the offset and adjusting it therefore fits the existing contract better.

The conversions belong together, so I put them in a small file-local FrameLayout that holds the frame count and blockAlign. It converts between frames and bytes, limits an offset to the whole frames, and wraps a frame number. Repairing each expression in place would leave the same rule written three times, which is how the methods came to disagree with mFrameCount. Nothing in the class declaration has to change, because each method can build the layout from members it already has.

A buffer with no frames needs care, because blockAlign may then be zero. In the layout, a frameCount of 0 returns frame 0 without dividing, and wrapping does the same. SetCurrentPosition and GetCurrentPosition therefore give a defined answer even for such a buffer. A notification offset is left as it is in that case, since there is no last frame to move it to and Play refuses the buffer anyway.

kNotifyOffsetStop must not pass through the limit. It is 0xFFFFFFFF and marks the stop event, so treating it as a byte offset would turn it into an ordinary notification near the end. The adjustment skips it explicitly. I also adjust the copied list, not the caller's array, and do so after the mPlaying check, so that a refused call changes nothing.

For a buffer whose size is a whole number of frames, the play cursor and accepted positions do not change. If, in addition, the chunk advance comes out even and the cursor has no fraction, the write cursor is the same as before: equal rates still give exactly 1024 frames ahead, wrapped at the same place. A buffer shorter than one chunk still wraps by remainder, so a chunk that goes round several times is reported as it is today.

The callers that I know of are little affected. The streaming code reads only the play cursor and passes null for the write cursor, and the sound buffer code rewinds with SetCurrentPosition(0), which still gives frame 0. A caller that does use the write cursor will notice later values at uneven rates and frame-aligned values in buffers with left-over bytes.

Tests should fix the numbers above. In the 4098-byte buffer, setting 4097 should read back as 4092, while setting 10 should still read back as 8. With the cursor on frame 1 and equal rates, the write cursor should be 4. The 8000 Hz case should give 744 from the start of a sufficiently long buffer. For notifications, a looping buffer with an event at 4097 should set it once the last frame has been rendered, and a stop notification in the same list should still fire only on the stop.

@@ -15,9 +15,58 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The lower half of a 32.32 fixed-point cursor: the part of a frame already passed.
+constexpr uint64_t kCursorFractionMask = 0xFFFFFFFFu;
+
+// The whole frames laid over a buffer's bytes. The byte size need not be a multiple of the frame
+// size, and the bytes left over at the end belong to no frame: 4098 bytes of 4-byte frames are
+// 1024 frames in 4096 bytes, with 2 bytes left over. A frameCount above 0 implies that blockAlign
+// is above 0 too.
+struct FrameLayout {
+    uint32_t frameCount;
+    uint32_t blockAlign;
+
+    uint32_t OffsetOf(uint32_t frame) const { return frame * blockAlign; }
+
+    // The frame that holds the byte; a left-over byte counts as part of the last frame.
+    uint32_t FrameAt(uint32_t byteOffset) const {
+        if (frameCount == 0)
+            return 0;
+        return std::min(byteOffset / blockAlign, frameCount - 1);
+    }
+
+    // Moves a left-over byte to the last byte of the last frame and keeps any other offset.
+    uint32_t ClampToFrames(uint32_t byteOffset) const {
+        if (frameCount == 0)
+            return byteOffset;
+        return std::min(byteOffset, OffsetOf(frameCount) - 1);
+    }
+
+    uint32_t Wrap(uint64_t frame) const {
+        return frameCount ? uint32_t(frame % frameCount) : 0;
+    }
+};
+
+// The first frame that one mixing chunk starting at the cursor leaves alone, not yet wrapped into
+// the buffer. A chunk uses source frames in the ratio of the two rates: at 22050 Hz into 44100 Hz,
+// half a chunk. The cursor and the advance are both rounded up, because a frame used in part is
+// still being mixed; the result may be one frame late but not early. The 64-bit product cannot
+// overflow.
+uint64_t FirstFrameAfterChunk(uint64_t cursor, uint32_t frequency, uint32_t outputRate) {
+    const uint64_t rate = std::max(1u, outputRate);
+    const uint64_t start = (cursor + kCursorFractionMask) >> 32;
+    const uint64_t advance = (uint64_t(Mixer::kChunkFrames) * frequency + rate - 1) / rate;
+    return start + advance;
+}
+
+} // namespace
+
 // Fresh data is silence: 8-bit samples are unsigned with their midpoint at 0x80, wider ones rest
 // at 0. Bytes beyond the last whole frame are not counted, so 10 bytes of 4-byte frames give 2
-// frames. A zero blockAlign gives 0 frames, which Play refuses.
+// frames. The left-over bytes can still be locked, but FrameLayout keeps the cursors and the
+// notifications off them. A zero blockAlign gives 0 frames, which Play refuses.
 AudioBuffer::AudioBuffer(std::shared_ptr<Mixer> mixer, uint32_t flags, const WaveFormat& format,
                          uint32_t bytes)
     : mMixer(std::move(mixer)), mFlags(flags), mFormat(format),
@@ -183,8 +232,9 @@
     std::lock_guard lock(mMixer->mMutex);
     // The cursor is 32.32 fixed point with the frame number in the upper half. The offset is
     // rounded down to a whole frame: byte 10 with 4-byte frames is frame 2, which reads back as
-    // byte 8.
-    mCursor = uint64_t(byteOffset / mFormat.blockAlign) << 32;
+    // byte 8. A byte left over after the last whole frame goes back to that last frame.
+    const FrameLayout layout{mFrameCount, mFormat.blockAlign};
+    mCursor = uint64_t(layout.FrameAt(byteOffset)) << 32;
     return kAudioOk;
 }
 
@@ -192,17 +242,14 @@
     if (IsPrimary())
         return kAudioErrInvalidCall;
     std::lock_guard lock(mMixer->mMutex);
-    const uint32_t play = uint32_t(mCursor >> 32) * mFormat.blockAlign;
+    const FrameLayout layout{mFrameCount, mFormat.blockAlign};
     if (playCursor)
-        *playCursor = play;
-    // One output chunk uses source frames in the ratio of the two rates: at 22050 Hz into 44100
-    // Hz, half a chunk. The 64-bit product cannot overflow, and the remainder wraps the result
-    // into the buffer.
+        *playCursor = layout.OffsetOf(uint32_t(mCursor >> 32));
+    // Data one mixing chunk ahead of the cursor is already being mixed. The result wraps in whole
+    // frames, as playback does, so it always lies on a frame boundary.
     if (writeCursor) {
-        // Data one mixing chunk ahead of the cursor is already being mixed.
-        const uint64_t ahead =
-            uint64_t(Mixer::kChunkFrames) * mFrequency / std::max(1u, mMixer->mOutputRate);
-        *writeCursor = uint32_t((play + ahead * mFormat.blockAlign) % GetSize());
+        const uint64_t next = FirstFrameAfterChunk(mCursor, mFrequency, mMixer->mOutputRate);
+        *writeCursor = layout.OffsetOf(layout.Wrap(next));
     }
     return kAudioOk;
 }
@@ -242,7 +289,8 @@
     if (count && !positions)
         return kAudioErrInvalidParam;
     // The whole list is checked before anything changes, so one bad entry leaves the old
-    // notifications in force.
+    // notifications in force. An offset on the bytes left over after the last whole frame is
+    // accepted here and moved further down.
     for (uint32_t i = 0; i < count; ++i) {
         const NotifyPosition& n = positions[i];
         if (!n.events || (n.offset != kNotifyOffsetStop && n.offset >= GetSize()))
@@ -254,6 +302,12 @@
     std::lock_guard lock(mMixer->mMutex);
     if (mPlaying)
         return kAudioErrInvalidCall;
+    // The play cursor moves over whole frames only, so an offset behind the last one would not be
+    // reached. The stop marker is no byte offset and stays as it is.
+    const FrameLayout layout{mFrameCount, mFormat.blockAlign};
+    for (NotifyPosition& n : list)
+        if (n.offset != kNotifyOffsetStop)
+            n.offset = layout.ClampToFrames(n.offset);
     // The old list is freed here, on this thread, never in the mixer.
     mNotifications.swap(list);
     return kAudioOk;
